When the general kernel draws a cell, it decides anew for every row of the face how to copy that many bytes, although the face width is the same for all cells of a paint. The narrower the face, the more comparisons run before a few bytes move, so at small sizes and in the symbol view much of the work per row is deciding. Settle the way of copying once per paint from the face width, for the normal view and the symbol view alike. The picture must stay the same pixel for pixel at every cell size.

The kernel takes faceW and faceH from the loop at the top of Faces, so both are constant for the whole paint. Even so, the innermost loop over the face rows calls CopyRow with faceW as a run-time argument. CopyRow is a chain of width tests: above 32 it calls memcpy, and below that it looks for the largest of 16, 8, 4 and 2 that fits and copies two overlapping blocks of that size. The answer to that chain cannot change between two rows of the same paint, yet it is worked out for each of them.

The cost is worst where the payload is smallest. With faceW 1 the chain fails five tests and passes the sixth before a single byte is stored. With faceW 5 it runs four tests and then stores two blocks of 4 bytes, at offsets 0 and 1. These branches predict well, and an optimiser may hoist some of them out of the loop, but nothing in the code guarantees that. The symbol view comes through this function at every cell size, so the narrow widths do occur here.

Faces already shows the right pattern: kSymbols is a template parameter, chosen once in PaintFaces, so the cell loop carries no test for it. I treat the block size the same way and add a second parameter, kBlock. The row loop moves into a small template, CopyFace, whose memcpy calls then have compile-time sizes and should become plain loads and stores. The choice by width happens in one function between PaintFaces and Faces, before any cell is visited.

I considered a function pointer to a row or face copier, picked at the top of Faces. That would remove the chain but put an indirect call in front of every face and prevent inlining, which is a poor trade for faces of a few rows. Another option is one instantiation per exact width. That would give the tightest copies, but it means up to 32 versions for each view. Block sizes 1, 2, 4, 8 and 16 cover widths 1 to 32 with five versions, and a sixth handles the rest, so the two views together make twelve instances of Faces.

The sixth version has kBlock 0 and still calls CopyRow. It serves widths above 32, where CopyRow needs only its first test before it hands over to memcpy, so there is little left to save. It also takes a width below 1, for which CopyRow stores nothing. I don't expect such a width from real cell sizes, but a block copy there would write outside the face, so it must not reach one of the fixed blocks.

The pixels do not change, because the thresholds are those of CopyRow. For faceW 23, each row today passes the test against 16 and copies bytes 0 to 15 and then 7 to 22. Under the new lines FacesByWidth picks kBlock 16 once, and each row does the same two copies at offsets 0 and 7, with no comparison of the width. A face of 23 rows therefore saves 46 width tests per cell.

Width 1 is the one case where the stores differ from today's. CopyRow writes the byte once, whereas kBlock 1 copies offset 0 twice, since faceW - kBlock is 0. Both copies store the same value in the same place, so the result is equal, and a redundant byte store is cheaper than a special case. At the upper ends, width 3 with blocks of 2, 7 with blocks of 4, 15 with blocks of 8 and 32 with blocks of 16 are all fully covered, because no width in a class exceeds twice its block. No copy reads or writes past faceW either, which matters since the grid pixel lies directly right of the face.

Nothing else in the cell loop has to move. The face is still copied before the mask is read, so strokes still land on top of it, and a null face still skips the copy and goes on to the strokes. PaintFaces keeps its signature, so whatever selects it by address is unaffected. The opening comment should say that the blocks are chosen per paint, because that is now part of how the kernel works.

A test should compare this kernel with the reference painter, in both views, at face widths on each side of every threshold: 1, 2, 3, 4, 7, 8, 15, 16, 32 and 33, as far as the zoom and aspect factors can produce them. Faces whose last column differs from its neighbour are the most useful, since a wrong second offset would show there first. Cells with back stitches belong in the same cases, to confirm that the order of face and strokes still holds.

@@ -1,13 +1,31 @@
 // The general kernel: cells of any size, and the symbol view. Each cell's
-// face is copied row by row from the face cache, then its strokes are
-// drawn, by row masks where the cell is narrow, else by their spans.
+// face is copied row by row from the face cache, in blocks chosen once per
+// paint by the face's width, then its strokes are drawn, by row masks where
+// the cell is narrow, else by their spans.
 #include "render/paint_kernels.h"
 
 namespace lw::paint_detail {
 
 namespace {
 
-template <bool kSymbols> void Faces(const TCellLoop& loop, const TCellRange& inner) {
+// Copies a face to the screen at d. Each row goes as two blocks of kBlock
+// bytes, one from its start and one up to its end, which overlap unless the
+// row is twice as long: for widths kBlock..2 * kBlock. kBlock 0 is for any
+// other width and leaves each row to CopyRow.
+template <int32_t kBlock>
+void CopyFace(uint8_t* d, const uint8_t* face, ptrdiff_t stride, int32_t faceW, int32_t faceH) {
+    for (int32_t r = 0; r < faceH; ++r, d += stride, face += faceW) {
+        if constexpr (kBlock == 0) {
+            CopyRow(d, face, faceW);
+        } else {
+            std::memcpy(d, face, kBlock);
+            std::memcpy(d + faceW - kBlock, face + faceW - kBlock, kBlock);
+        }
+    }
+}
+
+template <bool kSymbols, int32_t kBlock>
+void Faces(const TCellLoop& loop, const TCellRange& inner) {
     const int32_t faceW = loop.FaceW, faceH = loop.FaceH;
     const ptrdiff_t stride = loop.Stride;
     const ptrdiff_t down = stride * loop.CellH;
@@ -46,11 +64,7 @@
                     }
                     if (face == none) face = nullptr;
                 }
-                if (face) {
-                    uint8_t* d = corner + stride + 1;
-                    for (int32_t r = 0; r < faceH; ++r, d += stride, face += faceW)
-                        CopyRow(d, face, faceW);
-                }
+                if (face) CopyFace<kBlock>(corner + stride + 1, face, stride, faceW, faceH);
                 const uint8_t mask = backs[i];
                 if (mask == 0) continue;
                 if (byRows) {
@@ -71,10 +85,28 @@
     }
 }
 
+// The face width is the same for the whole paint: the block size that fits
+// it is chosen here, not for each row.
+template <bool kSymbols> void FacesByWidth(const TCellLoop& loop, const TCellRange& inner) {
+    const int32_t faceW = loop.FaceW;
+    if (faceW > 32 || faceW < 1)
+        Faces<kSymbols, 0>(loop, inner);
+    else if (faceW >= 16)
+        Faces<kSymbols, 16>(loop, inner);
+    else if (faceW >= 8)
+        Faces<kSymbols, 8>(loop, inner);
+    else if (faceW >= 4)
+        Faces<kSymbols, 4>(loop, inner);
+    else if (faceW >= 2)
+        Faces<kSymbols, 2>(loop, inner);
+    else
+        Faces<kSymbols, 1>(loop, inner);
+}
+
 } // namespace
 
 void PaintFaces(const TCellLoop& loop, const TCellRange& inner) {
-    loop.Symbols ? Faces<true>(loop, inner) : Faces<false>(loop, inner);
+    loop.Symbols ? FacesByWidth<true>(loop, inner) : FacesByWidth<false>(loop, inner);
 }
 
 } // namespace lw::paint_detail
